Some reason codes in the car's event metadata are shown as "N/A", although the code itself says why the clip was saved. Give these codes readable texts, so that a viewer can tell such events apart:
- user_interaction_dashcam_launcher_action_tapped: "Dashcam launcher tapped"
- sentry_locked_handle_pulled: "Sentry detected door handle pulled"
- vehicle_auto_emergency_braking: "Automatic emergency braking"
- sentry_panic_accel_ followed by a value: "Sentry alarm, acceleration (value)"

The texts must be translatable like the present ones. Codes that already have a text keep it, and any other unknown code still gives "N/A".

reasonText turns the reason code from an event into something a person can read. It compares the code with four fixed entries in fixedTexts, then tries one family that carries a value, sentry_aware_accel_, and answers "N/A" for whatever is left. The map popover uses this text, and so does the scan command, which writes it under the reasonText key. An "N/A" therefore reaches the viewer in both places.

The need comes from how narrow that list is. It knows the dashcam icon and the dashcam panel as ways to save a clip, but not the launcher. It knows the Sentry "aware" acceleration, but not the "panic" one. A pulled door handle and automatic emergency braking have no entry at all. Events like these are probably the ones a viewer most wants to pick out, yet they look the same as an event whose code is truly unknown.

Three of the codes are complete strings without a value, so they fit fixedTexts as it stands. Each becomes one more pair of a code and a QT_TRANSLATE_NOOP text in the EventMetadata context, and the existing loop finds it by equality. The order of the entries does not affect any result, because all the codes differ. I can therefore put the launcher next to the icon, which it resembles.

The panic code is different, because it ends in a measured value that belongs in the text. The present acceleration branch has its prefix, its marker and its text written out for a single family. Copying it would leave two blocks that differ only in their strings. I prefer to move the branch into a helper, accelerationText, which walks a small table of markers and texts and returns an optional string. The prefix does not need its own column, since it is the marker without its last underscore, and chopped(1) gives exactly that.

I also considered a generic fallback that would show any code starting with sentry_ or user_interaction_ as a vague Sentry or user event. That would change the answer for codes nobody has looked at, and it would blur the meaning of "N/A" as "unknown". Naming individual codes keeps the change predictable. The cost is that I rely on the exact spelling of the codes, so they still have to be checked against event files the car has written.

Take sentry_panic_accel_0.61. Today it equals none of the four fixed codes and does not start with sentry_aware_accel, so the result is "N/A". With the table it starts with sentry_panic_accel, the marker is found at position 0, and the rest of the string fills the placeholder, which gives "Sentry alarm, acceleration (0.61)". For sentry_aware_accel_0.42 the result is "Sentry acceleration (0.42)" both before and after, because the first row uses the same marker and the same source text.

The edges of the aware family should not move. A bare sentry_aware_accel without the final underscore passes the prefix test but has no marker, so it still ends at "N/A", and a bare sentry_panic_accel does the same. A marker with nothing behind it still produces empty parentheses, and the panic family follows that rule too. I keep the search with indexOf instead of assuming that the marker stands at the start. This way a string that has the prefix at the start and the full marker further on still gives the same text as today. The value stays plain text and is neither parsed nor rounded.

On the translation side, the source text "Sentry acceleration (%1)" and its context stay as they are, so the existing German text keeps matching. The four new source texts appear in English until the translation catalogues gain entries for them, which is a separate step. A test should pin the text for each of the three new fixed codes and for a panic code with a value. It should also check that sentry_panic_accel without an underscore gives "N/A", and that the aware example and something_new answer as they do now.

@@ -83,6 +83,30 @@
     return data;
 }
 
+// A family of reason codes that end in the measured acceleration: the code up to that value, and its text.
+struct AccelerationReason {
+    QLatin1StringView marker;
+    const char* text;
+};
+
+// The text of a reason code that ends in a measured acceleration, or none for any other code.
+std::optional<QString> accelerationText(const QString& reason) {
+    static const AccelerationReason families[] = {
+        {QLatin1StringView("sentry_aware_accel_"),
+         QT_TRANSLATE_NOOP("EventMetadata", "Sentry acceleration (%1)")},
+        {QLatin1StringView("sentry_panic_accel_"),
+         QT_TRANSLATE_NOOP("EventMetadata", "Sentry alarm, acceleration (%1)")},
+    };
+    for (const auto& [marker, text] : families) {
+        if (!reason.startsWith(marker.chopped(1))) // the marker without its last underscore
+            continue;
+        const qsizetype at = reason.indexOf(marker);
+        if (at >= 0)
+            return QCoreApplication::translate("EventMetadata", text).arg(reason.mid(at + marker.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StampFormatter eventTimestampFormatter() {
@@ -143,24 +167,24 @@
     static const std::pair<QLatin1StringView, const char*> fixedTexts[] = {
         {QLatin1StringView("user_interaction_dashcam_icon_tapped"),
          QT_TRANSLATE_NOOP("EventMetadata", "Dashcam icon tapped")},
+        {QLatin1StringView("user_interaction_dashcam_launcher_action_tapped"),
+         QT_TRANSLATE_NOOP("EventMetadata", "Dashcam launcher tapped")},
         {QLatin1StringView("user_interaction_dashcam_panel_save"),
          QT_TRANSLATE_NOOP("EventMetadata", "Dashcam panel save")},
         {QLatin1StringView("user_interaction_honk"), QT_TRANSLATE_NOOP("EventMetadata", "User honked horn")},
         {QLatin1StringView("sentry_aware_object_detection"),
          QT_TRANSLATE_NOOP("EventMetadata", "Sentry detected object")},
+        {QLatin1StringView("sentry_locked_handle_pulled"),
+         QT_TRANSLATE_NOOP("EventMetadata", "Sentry detected door handle pulled")},
+        {QLatin1StringView("vehicle_auto_emergency_braking"),
+         QT_TRANSLATE_NOOP("EventMetadata", "Automatic emergency braking")},
     };
     for (const auto& [code, text] : fixedTexts)
         if (reason == code)
             return QCoreApplication::translate("EventMetadata", text);
 
-    const QLatin1StringView accelPrefix("sentry_aware_accel");
-    const QLatin1StringView accelMarker("sentry_aware_accel_");
-    if (reason.startsWith(accelPrefix)) {
-        const qsizetype at = reason.indexOf(accelMarker);
-        if (at >= 0)
-            return QCoreApplication::translate("EventMetadata", "Sentry acceleration (%1)")
-                .arg(reason.mid(at + accelMarker.size()));
-    }
+    if (const auto text = accelerationText(reason))
+        return *text;
     return QCoreApplication::translate("EventMetadata", "N/A");
 }
 
